A sound_blend entity whose two sound names are changed while its sound is playing goes on playing the old pair. The new names take effect only once the running sound is lost or the names have been empty for a frame, so a map cannot move from one blended ambience to another. When either name changes to another non-empty name, the old sound should stop and the new pair should start in the same frame, at the current blend and origin. An entity whose names stay the same must keep its running sound without a restart. Vehicle sounds stay as they are.

updateSoundBlend reads the two names from keys::kSoundBlend1 and keys::kSoundBlend2 on every call, together with the handle under keys::kBlendHandle. If both names are non-empty and the handle is not 0, it calls setBlendSound with the handle, the blend and the origin. When that call succeeds, the handle is stored again and the function returns. The names take no part in this path beyond the check that neither is empty.

That is the cause of the problem. setBlendSound receives no names, so it can only adjust the sound that already belongs to the handle. The names reach the hooks only through playBlendSound, which is called when there is no handle or when setBlendSound rejects it. A change from one non-empty pair to another is therefore ignored for as long as the old sound is alive, and for a looping sound that is probably the rest of the level.

Take an entity that plays "wind_low" and "wind_high" under handle 7, and suppose a script changes the names to "storm_low" and "storm_high" with a blend of 0.4. Under the present lines the next call runs setBlendSound(7, 0.4, origin), which succeeds, stores 7 again and returns. The wind goes on at the new blend, and the storm pair never reaches playBlendSound. With the change, the same call sees that handle 7 was started from the wind pair, stops it, and calls playBlendSound with the storm names. If that returns 8, then 8 is the stored handle and the storm names are recorded beside it.

To notice the change, the function has to know which names the running sound was started with, and the handle alone does not tell it. I keep those names in the entity's script object, next to the handle, under two keys with the same "$" prefix that the engine uses for its own state there. The handle and the names describe one sound, so they belong in one place. A table at file scope would outlive a world and would need its own clean-up, and a new member of Entity would mean changing a header for something that concerns this function alone.

Another way would be to call playBlendSound every frame and rely on the owner key to sort out repeats. I do not want that, because it gives up the handle that this function exists to keep, and it depends on how the hook treats a repeated key. Comparing names leaves the steady case as it is: with the same pair and a live handle, setBlendSound is still the only hook called.

When the names differ, I stop the old sound before starting the new one. Both use entity.number as the owner key, so starting first could leave two sounds under one key for a moment, or let the later stop hit the wrong one. After the stop I set the local handle to 0, which makes the existing condition skip setBlendSound and fall through to playBlendSound. The blend and origin are read as before, so the new pair starts at the current values.

The comparison is by position, and a difference in either name is enough. Swapping the two names counts as a change, which is right because the blend runs from the first sound to the second. If only the second name changes, the whole pair restarts, since one handle covers both sounds. The comparison is exact, so a name that differs only in letter case also causes one restart.

An object can hold a handle without recorded names, for instance when it comes from a saved game written earlier. I treat such a handle as playing the present pair: setBlendSound is tried as today, and when it succeeds the present names are recorded, so later changes are noticed. The alternative, treating missing names as a difference, would restart a sound that may be perfectly good. The two fields are probably written into new saves with the other fields of the object, which is harmless because they are read only while the handle is not 0.

The record has to follow the handle on every exit. When a name is empty, the sound is stopped as before and the recorded names go together with the handle key. When playBlendSound returns 0, both are removed too, so the next frame tries the new pair from a clean state. The vehicle's pairs need none of this: their names come from VehicleInfo records, which are never changed once they are added. The comment at the top of the file says that a new sound starts only when setBlendSound fails, so that sentence must change as well.

A test should start a pair, change one name, and expect one stopSound with the old handle followed by one playBlendSound with the new names, with the new handle stored. A further call with the same names should give only setBlendSound. It is also worth pinning a swapped pair, a start that returns 0 after a change, and a handle without recorded names, which should be kept on the first call and replaced after a later change.

@@ -1,7 +1,9 @@
 /*
  * Keeps looping blended sounds running across frames by storing the handle that playBlendSound
  * returns. Each later frame it first tries setBlendSound on that handle and starts a new sound
- * only when that fails. updateSoundBlend keeps its handle in the entity's script keys.
+ * when that fails. updateSoundBlend keeps its handle in the entity's script keys, with the names
+ * the sound was started from; when the entity's names change, it stops the old sound and starts
+ * the new pair.
  * updateVehicleEngineSound keeps its handles in VehicleState and drives an idle pair, an engine
  * pair, a turret spin loop and a one-shot turret stop sound. Both are called once per frame;
  * sounds stop when their names are empty, or for the vehicle, when it is dead or its engine sound
@@ -49,6 +51,33 @@
     handle = 0;
 }
 
+// Keys of a "sound_blend" entity's object for the names its running sound was started from. They
+// are read only while the entity has a handle.
+constexpr const char* kPlayingBlend1 = "$playingblend1";
+constexpr const char* kPlayingBlend2 = "$playingblend2";
+
+// Whether the running sound was started from another pair than this one. The order counts, as the
+// blend runs from the first sound to the second. A handle without recorded names is taken to
+// play this pair.
+bool playsOtherPair(const script::Object& o, const std::string& first, const std::string& second) {
+    const auto differs = [&o](const char* key, const std::string& name) {
+        const script::Value* playing = o.find(key);
+        const std::string* text = playing != nullptr ? playing->getIf<std::string>() : nullptr;
+        return text != nullptr && *text != name;
+    };
+    return differs(kPlayingBlend1, first) || differs(kPlayingBlend2, second);
+}
+
+void recordPlayingPair(script::Object& o, const std::string& first, const std::string& second) {
+    o.set(kPlayingBlend1, first);
+    o.set(kPlayingBlend2, second);
+}
+
+void forgetPlayingPair(script::Object& o) {
+    o.set(kPlayingBlend1, script::Undefined{});
+    o.set(kPlayingBlend2, script::Undefined{});
+}
+
 }  // namespace
 
 void updateSoundBlend(World& world, Entity& entity) {
@@ -56,22 +85,36 @@
     const std::string first = keys::kSoundBlend1.get(o).value_or(std::string());
     const std::string second = keys::kSoundBlend2.get(o).value_or(std::string());
     // A missing handle key reads as 0, meaning no sound yet.
-    const int32_t handle = keys::kBlendHandle.get(o).value_or(0);
+    int32_t handle = keys::kBlendHandle.get(o).value_or(0);
     if (first.empty() || second.empty()) {
         if (handle != 0) world.hooks.stopSound(handle);
         keys::kBlendHandle.clear(o);
+        forgetPlayingPair(o);
         return;
+    }
+    // setBlendSound takes no names, so another pair needs a new sound. The old one is stopped
+    // first, as both have the same owner key.
+    if (handle != 0 && playsOtherPair(o, first, second)) {
+        world.hooks.stopSound(handle);
+        handle = 0;
     }
     const float blend = keys::kSoundBlend.get(o).value_or(0.0f);
     const Vec3 origin = vectorOr0(o.get("origin"));
     if (handle != 0 && world.hooks.setBlendSound(handle, blend, origin)) {
         keys::kBlendHandle.set(o, handle);
+        // Gives a handle that came without names its record.
+        recordPlayingPair(o, first, second);
         return;
     }
     // Here the entity number is the owner key, unlike the vehicle pairs.
     const int32_t started = world.hooks.playBlendSound(first, second, blend, origin, entity.number);
-    if (started != 0) keys::kBlendHandle.set(o, started);
-    else keys::kBlendHandle.clear(o);
+    if (started != 0) {
+        keys::kBlendHandle.set(o, started);
+        recordPlayingPair(o, first, second);
+    } else {
+        keys::kBlendHandle.clear(o);
+        forgetPlayingPair(o);
+    }
 }
 
 void updateVehicleEngineSound(World& world, Entity& vehicle) {
